A request made before the program's record took its present password is sent again with the record's, but when that is refused too, its refusal is final. The user is not asked for the server's password, and a change in doubt is not tried. It should be handled like any refusal of the record's own password.

The same handling must stay right when the password given in answer is the one the record already has, or is longer than the password field. A change begun from such an older copy must leave the record's password in doubt, not the replaced one.

The class promises that a request signed with a password the record has replaced goes out again with the record's password, without a word. AfterAnswer does this by comparing the request with m_replaced: the old signing must match the request, and the record must still have the new password. It then calls sendAgain and returns at once. Whatever the second sending gets is taken as final, even when it is another password refusal.

That return is the main fault. Once the request has gone out with the record's password, a refusal says that the server no longer takes the record's password. That is exactly the situation in which the class is meant to try a change in doubt, to ask the user, or to tell a user who has already declined to sign in again. None of this happens, only because the request started from an older copy of the record.

Take a record that went from "aaa" to "bbb", while the user's other program has since set "ccc". A request still signed with "aaa" is refused, goes out again with "bbb" and is refused again. Under the present lines the caller gets the bare "密码不正确！" and no question is put. Under the new lines the second refusal is handled as one of a request signed with "bbb". The user is asked, and when "ccc" is answered, both the request and the record end up with it.

The simplest way to get this is to let AfterAnswer look at the second answer itself, with the request as it was sent the second time. I prefer this to repeating the later checks inside the branch, because the order of those checks then stays in one place. It also matters that the second copy is passed on and not the first. Replace only touches the record when the record signs as the given request does, so with "aaa" it would return without storing "ccc".

Calling itself is safe only if the second pass cannot take the same branch again. At present it could, because Replace stores m_replaced even when the password it is given is the one the record already has. That happens when the password is changed elsewhere and back again while the user is being asked, and the user types "aaa" for a record that holds "aaa". The server answers, and m_replaced then says that "aaa" was replaced by "aaa".

This entry is harmful already, without any recursion. From then on, every refused request signed with "aaa" matches it, is sent again with the same "aaa", and returns with the second refusal. If the other program later sets "ccc", the user is never asked as long as that entry stands. Under the new lines Replace updates m_held and leaves m_replaced alone when the signing has not changed, so the later refusal reaches the question. An older entry, say from "zzz" to "aaa", stays valid, since the record still holds "aaa".

Replace has a second weakness. It stores the password as it was given, while the record holds it as GBK in a field of 20 bytes, and SetParaText cuts a longer text to fit. If the user types "123456789012345678901234" and the server's password is the first 20 of those characters, the request is answered, because only those 20 travel. m_replaced then holds 24 characters and the record gives back 20. The two never compare equal, so an older copy is left with its refusal. I take the text from the record after it has been written, which is what every later comparison reads. The dialog that asks probably limits the length already, but the comparison should not depend on that.

Begin has the same blind spot for older copies. It puts the doubt on whatever signedWith carries. If a change to "nnn" goes out from a copy that still has "aaa" while the record has "bbb", the doubt is recorded for "aaa". A later refusal of "bbb" then does not match the doubt, so "nnn" is not tried although the program knows it. Worse, an older copy with "aaa" does match, and if "nnn" is refused as well, the user hears that neither password holds, although "bbb" may hold perfectly well.

So Begin should put the doubt on the record's signing whenever the request carries the password the record has replaced. A refused "aaa" then goes out again with "bbb", and only a refusal of "bbb" leads to "nnn". A change signed with the record's own password, or for a different user or server, keeps its doubt where it is today.

Begin and AfterAnswer now need the same test, and the header does not change with this work, so I cannot declare another member. A small template in an unnamed namespace can do it, since it deduces the private Signing type from its arguments. It sets the stored new password on the request's signing and compares the whole with the record. That covers server, port, user and password, the same four things the present condition checks. A second helper makes the copy of a request with another password, which three places now write out by hand.

Several results stay as they are. If the second sending gets a real answer, the nested pass sees no password refusal and leaves the result alone. A network failure is also left alone, because it proves nothing about a password. If the older request is itself a password change, it should still not lead to the question, since the class exempts 91002; that check lies further down in AfterAnswer and sees the same requestNo. A request that arrives while the question is already open should likewise keep its plain refusal, which depends on m_asking.

Tests should script the server's password and count both sendings and questions. The first should use the "aaa", "bbb", "ccc" case and check that there is one question, that the request is answered, and that the record signs with "ccc". A variant in which the user gives nothing should end with kSignInAgainText, and another with a change from "bbb" in doubt should find the new password without a question.

Further tests should give the record's own password in answer, change it elsewhere, and expect a second question on the next refusal. One should answer with the 24-character text and check that an older copy is still sent again successfully. The last should call Begin with the older copy and check both directions: a refused "bbb" tries "nnn", and a refused "aaa" is answered with "bbb" while the doubt remains.

@@ -7,6 +7,27 @@
 #include "wire/status.h"
 
 namespace velk::clientnet {
+
+namespace {
+
+// `para` with `password` in place of its own, cut to the field as SetParaText cuts it.
+_NETSERVICE_PARA SignedWith(const _NETSERVICE_PARA& para, std::string_view password) {
+  _NETSERVICE_PARA again = para;
+  SetParaText(again.Password, password);
+  return again;
+}
+
+// Whether `signedWith` is what the record signed with before it took the password it has now:
+// `replaced` is the last replacement (if any), `record` what the record signs with.
+template <class Replaced, class Signing>
+bool ReplacedSince(const Replaced& replaced, const Signing& signedWith, const Signing& record) {
+  if (!replaced || replaced->old != signedWith) return false;
+  Signing taken = signedWith;
+  taken.password = replaced->newPassword;
+  return taken == record;
+}
+
+}  // namespace
 
 bool RefusedForThePassword(const _NET_RESULT& result) {
   return !IsNetworkFailure(result) && result.status == wire::RESULT_BAD_PASSWORD &&
@@ -34,7 +55,11 @@
 }
 
 void PasswordDoubt::Begin(const _NETSERVICE_PARA& signedWith, std::string_view newPassword) {
-  m_change = Change{SigningOf(signedWith), std::string(newPassword)};
+  const Signing old = SigningOf(signedWith);
+  const Signing record = SigningOf(m_record);
+  // A change sent from a copy made before the record took its password: the doubt is about the
+  // record's password, which the program goes on signing with, not about the one replaced.
+  m_change = Change{ReplacedSince(m_replaced, old, record) ? record : old, std::string(newPassword)};
 }
 
 void PasswordDoubt::End(const _NETSERVICE_PARA& signedWith) {
@@ -59,11 +84,12 @@
   }
   const Signing signedWith = SigningOf(outgoing);
   const Signing record = SigningOf(m_record);
-  if (m_replaced && m_replaced->old == signedWith && SameUser(record, signedWith) &&
-      record.password == m_replaced->newPassword) {
-    _NETSERVICE_PARA again = outgoing;
-    SetParaText(again.Password, record.password);
+  if (ReplacedSince(m_replaced, signedWith, record)) {
+    const _NETSERVICE_PARA again = SignedWith(outgoing, record.password);
     sendAgain(again);
+    // Now a request the record's password signs: refused again, it is looked into as one. It
+    // does not come here twice, for Replace keeps no password as replaced by itself.
+    AfterAnswer(requestNo, again, result, sendAgain);
     return;
   }
   // A password that never held (mistyped into the record, say) was not changed elsewhere.
@@ -77,9 +103,7 @@
 
 void PasswordDoubt::TryTheNewPassword(const _NETSERVICE_PARA& outgoing, _NET_RESULT& result,
                                       const SendAgain& sendAgain) {
-  _NETSERVICE_PARA again = outgoing;
-  SetParaText(again.Password, m_change->newPassword);
-  sendAgain(again);
+  sendAgain(SignedWith(outgoing, m_change->newPassword));
   if (!TellsWhichPasswordHolds(result)) return;
   const std::string newPassword = std::exchange(m_change, std::nullopt)->newPassword;
   if (RefusedForThePassword(result)) {
@@ -91,17 +115,23 @@
 }
 
 // The request may have gone out from a copy of the record: the program's own record takes the
-// password when it still signs as the request did.
+// password when it still signs as the request did. The replacement is kept as the record's field
+// holds it, which may be less than `password`: later requests are compared with the record.
 void PasswordDoubt::Replace(const _NETSERVICE_PARA& signedWith, const std::string& password) {
   const Signing old = SigningOf(signedWith);
   if (SigningOf(m_record) != old) return;
   SetParaText(m_record.Password, password);
-  m_replaced = Change{old, password};
   m_held = SigningOf(m_record);  // answered with it
+  // The password the record had already (changed elsewhere and back while the user was asked)
+  // replaces none: kept, it would make every later refusal of it look like that of a request
+  // made before, and the user would not be asked.
+  if (m_held == old) return;
+  m_replaced = Change{old, m_held.password};
 }
 
-// A request refused for a password the record signs with: the user's other program may have
-// changed it. Each request refused again did nothing on the server, so nothing is done twice.
+// A request refused for a password the record signs with, be it the one it was made with or the
+// record's it was sent again with: the user's other program may have changed it. Each request
+// refused again did nothing on the server, so nothing is done twice.
 void PasswordDoubt::AskForTheServersPassword(const _NETSERVICE_PARA& outgoing, _NET_RESULT& result,
                                              const SendAgain& sendAgain) {
   m_asking = true;  // a request sent while the user is asked waits for the answer, unasked
@@ -113,9 +143,7 @@
       result.message = kSignInAgainText;
       break;
     }
-    _NETSERVICE_PARA again = outgoing;
-    SetParaText(again.Password, *typed);
-    sendAgain(again);
+    sendAgain(SignedWith(outgoing, *typed));
     if (!RefusedForThePassword(result)) {
       // A network failure or a failure of the server itself proves no password: asked again
       // at the next refusal.
